The recording page shows the page count as plain text, so nothing alerts the operator when the recording nears its page limit and is about to end. Make the page counter stand out when five or fewer pages remain, with normal colours at the start of a new recording.

The showPages callback that btGravaClick installs only writes the number into pnPaginas, padded to four characters. The panel looks the same at page 10 as at the last page before PageLimit. Reaching the limit probably ends the recording just as btFimGravClick does, so an operator who is watching the trace gets no warning and may lose the moment they were waiting for.

The callback already receives the current count, and PageLimit is the number that count runs towards, so the comparison belongs there. I colour the counter with setColours, which this function can already call for a label. A message box would be the other obvious choice, but it would put a modal window over a running recording and need a click, which is worse than the problem. Five pages is a reasonable margin: one page holds 82.67 seconds, so the warning comes at most about seven minutes before the end.

The condition is pages >= PageLimit - 5. With a PageLimit of 198, a count of 192 gives the text " 192 " in the usual colours, both now and afterwards. A count of 193 looks just as plain today, whereas with the new condition the same text appears in dark red on pale yellow. The smallest limit that PageLimitForUnits gives for an accepted amount of free space is 198, so a normal recording does not open with the warning on.

The window is created once and reused for every exam, so the colours must not carry over into the next recording. Where btGravaClick resets the text to "0 ", I also assign a default QPalette, which makes the label inherit its colours again. Within one recording the count should only grow, so the callback needs no branch to restore them. A test should pin down the counts on either side of the threshold, the unchanged text, and the normal colours after a second start.

@@ -475,8 +475,15 @@
         return;
     }
     KeepStoredExamNumber(); // the recording's folder holds the exam now
-    RecordingAppend.showPages
-        = [this](int16_t pages) { pnPaginas->setText(QStringLiteral("%1 ").arg(pages, 4)); };
+    RecordingAppend.showPages = [this](int16_t pages) {
+        // A page holds 82.67 s, so five pages warn at most about seven minutes ahead.
+        constexpr int warningPages = 5;
+        pnPaginas->setText(QStringLiteral("%1 ").arg(pages, 4));
+        // The recording ends by itself at PageLimit. The counter changes colour shortly before,
+        // since a message box would stand in the way of the running recording.
+        if (pages >= PageLimit - warningPages)
+            setColours(pnPaginas, QColor(0xFF, 0xFF, 0x80), QColor(0x80, 0x00, 0x00));
+    };
     // The exam's time is refreshed on every call, the block's only while recording runs, so during
     // an interruption the panel keeps the last time of the block.
     RecordingAppend.showTimes = [this] {
@@ -505,6 +512,9 @@
     pnMarcas->setText(QStringLiteral("0"));
     pnBlocos->setText(QStringLiteral("1"));
     pnPaginas->setText(QStringLiteral("0 "));
+    // The window is reused for every exam, so the warning colours of an earlier recording may
+    // still be set. A default palette makes the panel inherit its colours again.
+    pnPaginas->setPalette(QPalette());
     // Item 0 is "25" and SweepSpeed 0 is the same speed; the two are reset together so that the
     // hidden box does not disagree with the sweep when btJanGravClick shows it again.
     cbVelGrav->setCurrentIndex(0);
